A point can have an x or y part without linear predictors. FastLP documents that such a part leaves its coordinate alone, but the plain reference prediction step divides by the zero count and loses that coordinate. The reference step should leave the coordinate where it is and still move the other one, so that it remains a valid yardstick for the library on such points.

The reference step scales the result of each part by `1.0 / lps` at the end of `partResult`, and `stepPoint` subtracts both results from `cur_pos` unconditionally. When a part has no predictors, `lps` is 0 and the factor becomes infinity in IEEE arithmetic. A sum that is zero after the bias then turns into NaN, and any other finite sum turns into an infinity. The documented contract of `FastLP::Predict` says that a part without predictors leaves its coordinate alone, so the reference disagrees with the library in this case.

Take a point at (120.5, 88.0) with `num_lps_x` 0 and `num_lps_y` 2, where `result` after the bias is 0.0 for x and 3.0 for y. Today x comes out as 0.0 times infinity, so `cur_pos[0]` becomes NaN, while y comes out as 1.5 and `cur_pos[1]` becomes 86.5. With the new behaviour the position is (120.5, 86.5). The damage probably does not end with one step either, because the overloads have to turn the position into whole pixels before they sample, and NaN has no meaningful integer value.

I put the decision in `stepPoint`, with one condition for each coordinate. Returning 0.0F early from `partResult` would also work, but it would express "no result" as a displacement of zero. Skipping the part says directly what the contract says, and it does no sampling for a coordinate that cannot move. The condition tests the predictor count and not the number of support pixels. A part that has predictors but no support offsets still has a bias to average, so it must still move its coordinate. I compare with `!= 0`, so the arithmetic for every other count is what it is today.

With this shape, `cur_pos[0]` changes before the y part is summed, whereas today both results exist before either coordinate moves. That is harmless only if the sampler does not read `cur_pos` itself. The overloads probably truncate the position once per point and hand that to the sampler, but this still has to be checked for all three of them, and a comment should record the dependency. The opening comment also has to mention the case, since it currently says that the point moves back by the two results without exception.

A test should use a point with predictors in only one part and check that the other coordinate keeps its exact value, then repeat this with the parts swapped. A point with both counts at 0 should not move at all. An ordinary point should get the same position as before, because its sums, rounding and division stay as they are. The benchmark calls all three overloads, and since they should all go through `stepPoint`, each is worth one such case. The extra cost for ordinary points is one integer comparison per part, which is small next to the sampling.

@@ -1,9 +1,10 @@
 /*
  * Plain reference versions of the prediction step. For each point, the x and y parts each sum
  * weight times sampled grey minus the stored term over their support offsets. Each then adds the
- * bias and divides by its predictor count, and the point moves back by the two results. The three
- * overloads differ only in how a sample at an offset is read: from a float image, through a 2x2
- * map, or from 3-byte pixels with 0 outside.
+ * bias and divides by its predictor count, and the point moves back by the two results. A part
+ * without predictors has no result and leaves its coordinate alone, as in FastLP::Predict. The
+ * three overloads differ only in how a sample at an offset is read: from a float image, through a
+ * 2x2 map, or from 3-byte pixels with 0 outside.
  */
 #include "straight.h"
 
@@ -21,17 +22,26 @@
     result = static_cast<float>(static_cast<double>(result) + term);
   }
   result = static_cast<float>(static_cast<double>(result) + bias);
+  // lps is not 0 here: stepPoint skips a part without predictors.
   return static_cast<float>(static_cast<double>(result) * (1.0 / lps));
 }
 
+// `sample` must hold the whole-pixel position from before the step and not read cur_pos: the x
+// coordinate has already moved when the y part is summed.
 template <class Sample>
 void stepPoint(FastLP& point, Sample sample) {
-  const float x = partResult(point.num_lps_x, point.num_sp_x, point.sp_offs_x, point.sp_weights_x,
-                             point.sp_int_x, point.sp_bias_x, sample);
-  const float y = partResult(point.num_lps_y, point.num_sp_y, point.sp_offs_y, point.sp_weights_y,
-                             point.sp_int_y, point.sp_bias_y, sample);
-  point.cur_pos[0] -= static_cast<double>(x);
-  point.cur_pos[1] -= static_cast<double>(y);
+  // Without predictors there is nothing to average, and the coordinate stays where it is. A part
+  // with predictors but no support offsets still moves its coordinate by the averaged bias.
+  if (point.num_lps_x != 0) {
+    const float x = partResult(point.num_lps_x, point.num_sp_x, point.sp_offs_x,
+                               point.sp_weights_x, point.sp_int_x, point.sp_bias_x, sample);
+    point.cur_pos[0] -= static_cast<double>(x);
+  }
+  if (point.num_lps_y != 0) {
+    const float y = partResult(point.num_lps_y, point.num_sp_y, point.sp_offs_y,
+                               point.sp_weights_y, point.sp_int_y, point.sp_bias_y, sample);
+    point.cur_pos[1] -= static_cast<double>(y);
+  }
 }
 
 }  // namespace
